The table behind the controls screen accepts mistakes in silence. An action placed after the reset entry, an entry with no label ID, an unset key bind, action or pad binding, two entries for the same key bind, or so many entries that the list runs into the message at the bottom of the frame all compile and give a broken screen. The only safeguard is a comment. A table with any of these mistakes should be refused when the game is compiled, with a message that says what is wrong. The present screen must look exactly as it does now.

The rows of the controls screen come from the constant table `kRows`, and the loop in `BuildEditControlsPanel` trusts whatever stands there. It decides which row is the reset row with `i == count - 1`, so position is the only thing that marks it. The comment above the table says that the reset entry has to stay at the end and that new actions go before it, but no code enforces this. Whoever adds an action has to read that comment and get it right.

Take an action appended after the reset entry. The table has 13 entries today, so the reset entry stays at index 12 and is no longer last. With `kArrowFirstY` at -76, `kRowStep` at 26 and `kLastRowDrop` at 14, its y becomes -76 - 312 + 7 = -381, without the extra drop. The new action at index 13 gets the drop and lands at -421. The reset entry is then treated as an ordinary row and the action as the reset row, yet everything compiles.

The second gap is the content of an entry. The loop makes the label object for every row, but it gives it a string only if `labelID` is set, so an ordinary action with a null `labelID` shows a blank space. A key bind or pad binding of `KeyBind::None`, or an action of 0, also goes through without complaint. `KeybindOption` documents 0 as the value for rows without an action, so it is wrong for an action's row. C++ also lets an entry leave out its last values, which become zero, so a half-written entry can compile. `KeyBind::None` is probably that zero, but I only need to compare against the named value.

Two entries with the same `keyBind` are a mistake as well. The player would see two rows that rebind one action, and changing one row would probably leave the other showing an old binding until the texts are refreshed. Uniqueness also helps with the reset entry: if the last entry is `KeyBind::ResetToDefaults` and no key bind occurs twice, there can't be a second reset entry higher up. One check on the last entry is therefore enough.

The last gap is space. `kHeight` is fixed at 470 and the message sits 28 pixels above the frame's bottom, at y = -442. With 13 rows the last one is at -395, which leaves 47 pixels. A fourteenth row moves it to -421 and leaves 21 pixels, less than the 26 between ordinary rows. A fifteenth puts it at -447, below the message. I want the limit to be one `kRowStep`, because that is the spacing the list already uses between its own lines.

All of this is known at compile time, since the table is `constexpr` and the layout constants in `EditControls` are too. So I use `static_assert` rather than a check while the panel is being built. A runtime check would need some way to fail, would run on every build of a table that can't change, and would tell the developer only after starting the game. The two checks that walk the table are lambdas called inside the assertion, which keeps each condition next to its message and leaves no helper functions behind that only the compiler uses.

I considered recognising the reset row by its key bind, which would let it stand anywhere. That would not be enough, because `EditControls` places the arrow from the same constants, including `kLastRowDrop`, and probably applies the drop by position. The arrow could then miss the row. I also considered growing the frame with the number of rows, but that changes the look by itself, while a failed check leaves the choice to the person who adds the action: raise `kHeight` or drop a row.

The fit check has to use the same numbers as the screen, or it would drift from what is drawn. So the y calculation moves out of the loop into a `constexpr` function, `RowY`, which both the loop and the check call. The message's y becomes `kMessageY`, used by the check and by the text itself. The row count becomes `kRowCount`, because the checks need it outside the function.

The results for the present table stay the same. The formula keeps its terms and their order, so the first row is still at -76 + 7 = -69 and the last at -395, and the message is still at -442. The comments need attention too: the one on `labelID` should say that a null value is reserved for the reset entry, and the one on the table's order should mention the checks.

An ordinary test can't contain a bad table, because such a table doesn't compile. What a test can pin down is the built panel: 13 entries in `keybindOptions`, the first text at y = -69, the last at -395 and `toChangeMessage` at -442. The refusals are best tried by hand, by moving the reset entry up, clearing a `labelID`, repeating a key bind and adding a fourteenth row. Each of these should stop the compiler with the message for that mistake.

@@ -29,6 +29,8 @@
 // the left, bindings on the right, a gold arrow before the row being edited.
 constexpr float kWidth = 600.0f;
 constexpr float kHeight = 470.0f;
+// The message under the list, 28 pixels above the frame's bottom.
+constexpr float kMessageY = -kHeight + 28.0f;
 constexpr float kLabelX = -250.0f;
 constexpr float kBindingX = 40.0f;
 // The icon column starts 20 pixels left of the binding column.
@@ -39,8 +41,9 @@
 const engine::Color kText{0.92f, 0.92f, 0.95f, 1.0f};
 
 // One row of the table. The name ends up in object names, while labelID is the string ID given to
-// the label component; a null labelID means the row gets no such component. The keyBind, action
-// and padKind values are copied unchanged into the row's KeybindOption.
+// the label component; a null labelID means the row gets no such component, and is reserved for the
+// reset entry. The keyBind, action and padKind values are copied unchanged into the row's
+// KeybindOption.
 struct RowSpec {
   const char* name;
   const char* labelID;
@@ -51,7 +54,9 @@
 
 // Table order is both the order on screen from top to bottom and the order of
 // panel->keybindOptions. The reset entry has to stay at the end, because the build loop recognises
-// it by position and not by its key bind; new actions go before it.
+// it by position and not by its key bind; new actions go before it. The static_asserts below the
+// table refuse one that breaks this order, has incomplete or repeated entries, or grows too long
+// for the frame.
 constexpr RowSpec kRows[] = {
     {"MoveLeft", "EditControls_MoveLeft", KeyBind::MoveLeft, MimAction::MoveLeft,
      KeyBind::Player1_Controller_MoveLeft},
@@ -80,6 +85,50 @@
      KeyBind::None},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+static_assert(kRows[kRowCount - 1].keyBind == KeyBind::ResetToDefaults &&
+                  kRows[kRowCount - 1].labelID == nullptr,
+              "the controls table has to end with the reset entry, which has no labelID");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kRowCount - 1; ++i) {
+        const RowSpec& spec = kRows[i];
+        if (!spec.labelID || spec.keyBind == KeyBind::None ||
+            spec.action == static_cast<MimAction>(0) || spec.padKind == KeyBind::None) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an action in the controls table lacks its labelID, keyBind, action or padKind");
+
+// Together with the first check this also rules out a second reset entry further up.
+static_assert(
+    [] {
+      for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+          if (kRows[i].keyBind == kRows[j].keyBind) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of the controls table have the same keyBind");
+
+// The y of a row's texts. The arrow's inset starts at kArrowFirstY and is 14 pixels high, so adding
+// 7 puts a row's text level with the arrow's middle. The last row drops a further kLastRowDrop to
+// stand apart from the list.
+constexpr float RowY(int i) {
+  const bool last = i == kRowCount - 1;
+  return EditControls::kArrowFirstY - EditControls::kRowStep * static_cast<float>(i) -
+         (last ? EditControls::kLastRowDrop : 0.0f) + 7.0f;
+}
+
+// 13 rows end at -395, 47 pixels above the message; a 14th would leave only 21.
+static_assert(RowY(kRowCount - 1) - kMessageY >= EditControls::kRowStep,
+              "the controls table is too long for the frame: raise kHeight");
+
 // Offsets are pixels from the parent's screen position. The default anchor makes the offset the
 // middle of the text's left edge, so texts given the same x line up on the left whatever their
 // length.
@@ -144,20 +193,15 @@
   panel->title = Text("Title", go, {0.0f, -30.0f}, engine::TextAnchor::MiddleCenter);
   panel->title->SetText("Edit Controls");
   panel->toChangeMessage =
-      Text("ToChangeMessage", go, {0.0f, -kHeight + 28.0f}, engine::TextAnchor::MiddleCenter);
+      Text("ToChangeMessage", go, {0.0f, kMessageY}, engine::TextAnchor::MiddleCenter);
   // The arrow spans x from -276 to -262, which leaves 12 pixels before the labels at -250.
   panel->arrow = Picture("Arrow", go, {kLabelX - 26.0f, EditControls::kArrowFirstY, 14.0f, 14.0f},
                          kBorder, engine::Sprite::Triangle({1.0f, 1.0f}, engine::Color::white()));
 
-  const int count = static_cast<int>(std::size(kRows));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const RowSpec& spec = kRows[i];
-    const bool last = i == count - 1;
-    // The arrow's inset starts at kArrowFirstY and is 14 pixels high, so adding 7 puts a row's
-    // text level with the arrow's middle. The last row drops a further kLastRowDrop to stand apart
-    // from the list.
-    const float y = EditControls::kArrowFirstY - EditControls::kRowStep * static_cast<float>(i) -
-                    (last ? EditControls::kLastRowDrop : 0.0f) + 7.0f;
+    const bool last = i == kRowCount - 1;
+    const float y = RowY(i);
     engine::ScreenText* labelText = Text(std::string("Label ") + spec.name, go, {kLabelX, y});
     // Without a string ID the label object is still made, but its text is left unset.
     if (spec.labelID) {
